The blit tests check what is copied, but hardly where it is copied from. Each bitmap copy reads from the top left corner of its source, and nearly all of them write to the top left corner of the destination. A blitter that ignored its source position would still pass. Please cover copies of an inner part of a source for raster operations, masked pictures, monochrome conversion, stretching and loaded bitmaps. Scrolling should also be checked to the left, down and up, and copies cut by clip rectangles or the left edge should keep source and destination aligned.

The position arguments of BitBlt are almost untested here. The copy from `mono.dc` into `dst.dc`, the copy from `mem`, the SRCINVERT copy from `pic.dc` and the scroll of `row.dc` all pass 0, 0 as the source position. Of these four, only the scroll has a destination other than the origin, namely column 1. An implementation that dropped `sx` and `sy` would satisfy the checks that follow these calls.

That matters because reading from inside a bitmap is ordinary use. Programs keep several pictures in one bitmap and pick one by its offset, and scrolling to the left or upwards needs a source that starts after the destination. I therefore want cases whose result changes as soon as a source position is ignored or applied in the wrong direction.

The first obstacle is `FillRow`, which writes row 0 from column 0 only. I give it a start position that defaults to 0, 0, so the present calls keep their meaning. I also need a helper that paints a whole new bitmap in one colour, because nothing in the header says what a bitmap from `CreateCompatibleBitmap` holds at first. A test that detects stray reads should not depend on such contents.

For the raster operations I keep the present row and give the same destination canvas a second copy. The source row `kSource` also goes into a 7 x 3 bitmap at (2, 1), surrounded by 0x5A5A5A, and the copy lands at (1, 2) in the destination. The expected values come from the same `c.expect` function, so the table stays as it is and each of its operations gets the second position.

Using a separate bitmap for the second source is deliberate. If I put the moved row below the first one in `src`, a blitter that ignored both coordinates would read row 0, find the same four pixels and pass. With `inner` it reads only filler. For SRCCOPY, the third pixel must be 0x123456, while such a blitter would produce 0x5A5A5A.

Some operations, such as BLACKNESS and DSTINVERT, do not use the source at all. For them the second copy still checks the destination position. The pixels at columns 0 and 5 of row 2 must keep 0x777777, and so must the whole of row 1, which lies between the two copies. This is stricter than the present look at (4, 0) and (0, 1), and both of those checks stay.

I considered looping over a table of positions around the whole body of the raster test. That would nest another level and rebuild the brush and the canvases for each position, without showing more than one well chosen offset does. In the offset I use, the source and destination positions differ in both coordinates, so exchanging them would also be noticed.

For masks, the natural case is one bitmap with the picture in columns 0 to 3 and the mask in columns 4 to 7. I build it from `pic` and `msk`, which also exercises a copy to column 4, and draw it at (1, 1) on a 6 x 4 canvas. Index 1 is a good example: its mask is white and its figure is black, so the background 0x808080 must remain. If the AND read the picture half instead, it would clear that pixel to 0, and the OR with black would leave it black.

Monochrome conversion needs its own case, since it probably takes a different path from a plain colour copy. The `mono` row is white, black, white. Copying two pixels from column 1 with a blue background colour and a red text colour must give red, then blue, whereas reading from column 0 would give blue, then red. In the other direction, copying columns 1 and 2 of `color` to the start of `mono` must turn the row into black, white, white, because the source's background colour is still the magenta one.

For stretching I use only the right column of the 2 x 2 source, which is green above white. A 1 x 2 area enlarged to 2 x 4 is a whole multiple, so no rounding rule enters the expectation. At (1, 1) in a 4 x 6 canvas it must produce four green and four white pixels and leave the other sixteen at 0x777777. I leave shrinking out, because the choice of the surviving pixel would be a guess about the implementation.

The present scroll moves the reds 0, 10, 20, 30, 40 one column to the right and expects 0, 10, 20, 30 in columns 1 to 4. That catches a plain loop from left to right, but not one that always runs from right to left. Moving the same starting row to the left must give 10, 20, 30, 40, 40. A loop from the right would first write 40 into column 3, then read it again and spread it over the row.

Rows can go wrong in the same way independently of columns, so a 1 x 5 canvas is scrolled down and then up. After the move down it holds 0, 0, 10, 20, 30. After the move up it holds 0, 10, 20, 30, 30. Both directions are covered without filling the canvas again.

Clipping is the other place where positions can slip. When the left part of a copy is cut off, the source has to advance by the same amount. `Canvas` accepts a list of clip rectangles, and a surface DC draws only inside their union, so I copy six different pixels through two rectangles with a gap between them. Columns 1, 4 and 5 must show the source pixels of the same columns, and the others must keep the background. A copy that starts at column -2 must show source column 2 in column 0. I check only the pixels there and not the return value, because nothing I know of the program settles what a partly clipped copy returns.

Finally, the loaded bitmap gets a copy of two pixels from its last row, "wwrr", starting at column 1. They are white and then red, while the picture starts with two red pixels, so a read from the origin fails at once. The size checks probably cannot show whether rows after the first are stored in the right place, and this copy does. These cases rely on the documented meaning of the calls, and I expect the platform to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -47,10 +47,18 @@
     {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return kMask; }},
 };
 
-// Writes row 0 only. SetPixel wants a COLORREF, whose byte order differs from that of the pixels,
-// hence the conversion.
-void FillRow(HDC dc, const uint32_t* pixels, int n) {
-  for (int i = 0; i < n; ++i) SetPixel(dc, i, 0, gdi::ColorFromPixel(pixels[i]));
+// Writes n pixels to the right from (x, y). SetPixel wants a COLORREF, whose byte order differs
+// from that of the pixels, hence the conversion.
+void FillRow(HDC dc, const uint32_t* pixels, int n, int x = 0, int y = 0) {
+  for (int i = 0; i < n; ++i) SetPixel(dc, x + i, y, gdi::ColorFromPixel(pixels[i]));
+}
+
+// Gives every pixel of a new bitmap a known value, so that a test does not depend on what the
+// bitmap holds at first.
+void FillAll(HDC dc, int width, int height, uint32_t pixel) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, gdi::ColorFromPixel(pixel));
+  }
 }
 
 TEST(GdiBlit, RasterOperationsCombinePixelsBitwise) {
@@ -58,10 +66,16 @@
     SCOPED_TRACE(c.name);
     MemoryCanvas src(4, 1);
     FillRow(src.dc, kSource, 4);
-    // Larger than the copied 4 x 1 area and filled with a colour of its own, so that a write past
-    // the right edge or into the next row shows up.
+    // The same row inside a larger bitmap, among pixels of another colour. It needs a bitmap of its
+    // own: below the row in src, a copy that ignored its source position would still find kSource.
+    MemoryCanvas inner(7, 3);
+    FillAll(inner.dc, 7, 3, 0x5A5A5A);
+    FillRow(inner.dc, kSource, 4, 2, 1);
+    // Larger than the two copied 4 x 1 areas and filled with a colour of its own, so that a write
+    // past their edges or into the row between them shows up.
     Canvas dst(6, 3, 0x777777);
     FillRow(dst.dc, kDest, 4);
+    FillRow(dst.dc, kDest, 4, 1, 2);
     HBRUSH brush = CreateSolidBrush(gdi::ColorFromPixel(kPattern));
     // PATCOPY and PATINVERT take their pattern from the brush selected into the destination. The
     // operations without a pattern must give the same result with it in place.
@@ -71,6 +85,14 @@
       EXPECT_EQ(dst.At(i, 0), c.expect(kPattern, kSource[i], kDest[i])) << i;
     EXPECT_EQ(dst.At(4, 0), 0x777777u);  // nothing outside the rectangle
     EXPECT_EQ(dst.At(0, 1), 0x777777u);
+    // The second copy goes from (2, 1) in its source to (1, 2) in the destination.
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 2, 4, 1, inner.dc, 2, 1, c.rop));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dst.At(1 + i, 2), c.expect(kPattern, kSource[i], kDest[i])) << i;
+    EXPECT_EQ(dst.At(0, 2), 0x777777u);
+    EXPECT_EQ(dst.At(5, 2), 0x777777u);
+    // Row 1 lies between the two copies and belongs to neither.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, 1), 0x777777u) << x;
     // The brush has to leave the DC first, because an object that is still selected cannot be
     // deleted.
     SelectObject(dst.dc, old);
@@ -114,6 +136,42 @@
       EXPECT_EQ(dst.At(i % 4, i / 4), mask[i] ? background : figure[i]) << i;
     }
   }
+
+  // Both halves in one bitmap: the picture in columns 0 to 3 and its mask in columns 4 to 7.
+  MemoryCanvas sheet(8, 2);
+  BitBlt(sheet.dc, 0, 0, 4, 2, pic.dc, 0, 0, SRCCOPY);
+  BitBlt(sheet.dc, 4, 0, 4, 2, msk.dc, 0, 0, SRCCOPY);
+  Canvas placed(6, 4, background);
+  BitBlt(placed.dc, 1, 1, 4, 2, sheet.dc, 4, 0, SRCAND);
+  BitBlt(placed.dc, 1, 1, 4, 2, sheet.dc, 0, 0, SRCPAINT);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      const int i = (y - 1) * 4 + (x - 1);  // meaningful only inside
+      EXPECT_EQ(placed.At(x, y), inside && !mask[i] ? figure[i] : background) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GdiBlit, CutCopiesKeepSourceAndDestinationAligned) {
+  // All different, so that each pixel tells which source column it came from.
+  const uint32_t pixels[] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000};
+  const uint32_t background = 0x777777;
+  MemoryCanvas src(6, 1);
+  FillRow(src.dc, pixels, 6);
+
+  // Two clip rectangles with a gap: column 1, and columns 4 and 5.
+  Canvas clipped(6, 1, background, {{1, 0, 2, 1}, {4, 0, 6, 1}});
+  BitBlt(clipped.dc, 0, 0, 6, 1, src.dc, 0, 0, SRCCOPY);
+  for (int i = 0; i < 6; ++i) {
+    const bool inside = i == 1 || i >= 4;
+    EXPECT_EQ(clipped.At(i, 0), inside ? pixels[i] : background) << i;
+  }
+
+  // Two columns fall off the left edge, so column 0 shows source column 2.
+  Canvas left(6, 1, background);
+  BitBlt(left.dc, -2, 0, 6, 1, src.dc, 0, 0, SRCCOPY);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(left.At(i, 0), i < 4 ? pixels[i + 2] : background) << i;
 }
 
 TEST(GdiBlit, MonochromeBitmapsConvertThroughTheColours) {
@@ -146,6 +204,22 @@
   BitBlt(dst.dc, 0, 0, 3, 1, mono.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 200));
   EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(200, 0, 0));
+
+  // Only columns 1 and 2, which are black and white. Columns 0 and 1 are white and black, so a
+  // copy from the start of the row would exchange the two colours.
+  Canvas part(3, 1);
+  SetBkColor(part.dc, RGB(0, 0, 200));
+  SetTextColor(part.dc, RGB(200, 0, 0));
+  BitBlt(part.dc, 0, 0, 2, 1, mono.dc, 1, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(part.dc, 0, 0), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(part.dc, 1, 0), RGB(0, 0, 200));
+  EXPECT_EQ(part.At(2, 0), 0xFFFFFFu);  // not copied to
+
+  // The same columns from colour to monochrome turn white, black, white into black, white, white.
+  BitBlt(mono.dc, 0, 0, 2, 1, color.dc, 1, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mono.dc, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mono.dc, 2, 0), RGB(255, 255, 255));
 }
 
 TEST(GdiBlit, StretchAndOverlappingCopies) {
@@ -164,6 +238,17 @@
   EXPECT_EQ(dst.At(1, 2), 0x0000FFu);
   EXPECT_EQ(dst.At(3, 3), 0xFFFFFFu);
 
+  // Only the right column of the source, green above white, enlarged to 2 x 4 at (1, 1).
+  Canvas part(4, 6, 0x777777);
+  ASSERT_TRUE(StretchBlt(part.dc, 1, 1, 2, 4, src.dc, 1, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(part.At(1, 1), 0x00FF00u);
+  EXPECT_EQ(part.At(2, 2), 0x00FF00u);
+  EXPECT_EQ(part.At(1, 3), 0xFFFFFFu);
+  EXPECT_EQ(part.At(2, 4), 0xFFFFFFu);
+  EXPECT_EQ(part.CountOf(0x00FF00), 4);
+  EXPECT_EQ(part.CountOf(0xFFFFFF), 4);
+  EXPECT_EQ(part.CountOf(0x777777), 16);  // the rest of the 24 pixels
+
   // Scrolling a surface onto itself copies the old pixels, not the ones just written.
   Canvas row(5, 1);
   for (int i = 0; i < 5; ++i) SetPixel(row.dc, i, 0, RGB(i * 10, 0, 0));
@@ -171,6 +256,23 @@
   // read what it had just written and spread the first 0 over the whole row.
   BitBlt(row.dc, 1, 0, 4, 1, row.dc, 0, 0, SRCCOPY);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(GetPixel(row.dc, i, 0), RGB((i - 1) * 10, 0, 0));
+
+  // To the left it is a copy from right to left that would go wrong, spreading the last 40. The
+  // result must be 10, 20, 30, 40, 40.
+  for (int i = 0; i < 5; ++i) SetPixel(row.dc, i, 0, RGB(i * 10, 0, 0));
+  BitBlt(row.dc, 0, 0, 4, 1, row.dc, 1, 0, SRCCOPY);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(row.dc, i, 0), RGB((i + 1) * 10, 0, 0));
+  EXPECT_EQ(GetPixel(row.dc, 4, 0), RGB(40, 0, 0));
+
+  // The same between rows: down gives 0, 0, 10, 20, 30, and up again gives 0, 10, 20, 30, 30.
+  Canvas column(1, 5);
+  for (int i = 0; i < 5; ++i) SetPixel(column.dc, 0, i, RGB(i * 10, 0, 0));
+  BitBlt(column.dc, 0, 1, 1, 4, column.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(column.dc, 0, 0), RGB(0, 0, 0));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(GetPixel(column.dc, 0, i), RGB((i - 1) * 10, 0, 0));
+  BitBlt(column.dc, 0, 0, 1, 4, column.dc, 0, 1, SRCCOPY);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(column.dc, 0, i), RGB(i * 10, 0, 0));
+  EXPECT_EQ(GetPixel(column.dc, 0, 4), RGB(30, 0, 0));
 }
 
 // Picture resources for LoadBitmap and LoadIcon.
@@ -203,6 +305,13 @@
   // The top row of the picture is "rrww", so column 0 is red and column 2 white.
   EXPECT_EQ(dst.At(0, 0), 0xFF0000u);
   EXPECT_EQ(dst.At(2, 0), 0xFFFFFFu);
+  // Two pixels from the middle of the last row, "wwrr": white, then red. The picture itself starts
+  // with two red ones.
+  Canvas part(4, 3, 0x00FF00);
+  BitBlt(part.dc, 1, 1, 2, 1, mem, 1, 2, SRCCOPY);
+  EXPECT_EQ(part.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(part.At(2, 1), 0xFF0000u);
+  EXPECT_EQ(part.CountOf(0x00FF00), 10);  // the other pixels of the 4 x 3 canvas
   EXPECT_FALSE(DeleteObject(bmp));  // still selected
   // Taking the bitmap out of the DC is what lets the second DeleteObject succeed where the first
   // was refused.
